The frame benchmark times the sparkling effect only with partial redraw, so the saving over redrawing the whole window for the same effect cannot be read off. Also measure the effect with each changed frame drawn whole, leaving the existing benchmarks as they are.

The opening comment lists three measurements: the room drawn whole every frame as the baseline, the room at rest, and the room under a sprite that moves and fades. The renderer is the software one, which redraws only the boxes around what changed, so BM_DressingRoomFrameWithEffect measures partial redraw. Its comparison is with the baseline, which is probably timed with the sprite hidden. That ratio therefore mixes the cost of the extra sprite with the gain from redrawing less, and nothing measures the same moving sprite with whole redraws.

SdlRenderer already has the switch I need. SetPartialRedraw(false) makes every changed frame draw whole, as the accelerated renderer does. I prefer it to calling Invalidate in the loop, because Invalidate forces a whole draw even when nothing changed, while the switch keeps the normal decision about whether a frame needs drawing. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name of BM_DressingRoomFrameWithEffect and break comparisons with older results.

The benchmarks share one game, so the setting must not leak. The new function reads PartialRedraw() first and puts that value back at the end, which also matters because the benchmark library may call the function several times. It runs one Tick before the clock starts, so that the frame in which the sprite appears is not timed, and it hides the sprite afterwards. It is registered last, so in the default order the existing benchmarks run before it.

As an example, suppose the baseline takes 4 ms and the effect drawn whole takes 5 ms. Today no result shows the 5 ms; the new benchmark reports vs_whole_frame as 1.25, and the partial figure can be read against that. If a filter leaves the baseline out, the ratio is probably absent, as for the other benchmarks, but the time is still reported. A check should confirm that PartialRedraw() returns the same value before and after the new benchmark.

@@ -2,7 +2,8 @@
 // the software renderer without a display: drawn whole every frame (the
 // baseline, as every frame was drawn before frames were drawn on change),
 // at rest, and with a sparkling effect (a sprite that moves and fades every
-// frame) over the outfit; each beside the whole frame measured in the same
+// frame) over the outfit, once redrawing only the changed boxes and once
+// redrawing whole; each beside the whole frame measured in the same
 // run. And the texts rendered in a frame in which nothing changed (the goal
 // is none).
 
@@ -151,6 +152,25 @@
 }
 BENCHMARK(BM_DressingRoomFrameWithEffect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same effect with every changed frame drawn whole, as the accelerated
+// renderer does: what partial redraw saves.
+void BM_DressingRoomFrameWithEffectWhole(benchmark::State& state) {
+    Game& game = TheGame();
+    const bool partial = game.renderer->PartialRedraw();
+    game.renderer->SetPartialRedraw(false);
+    game.effect->node().SetActive(true);
+    game.app->Tick(engine::App::kFixedFrameTime);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        game.MoveEffect();
+        game.app->Tick(engine::App::kFixedFrameTime);
+    }
+    CompareWithWhole(state, SecondsPerFrame(state, start));
+    game.renderer->SetPartialRedraw(partial);
+    game.effect->node().SetActive(false);
+}
+BENCHMARK(BM_DressingRoomFrameWithEffectWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
